The parameterised area tests ask for the object in line 2 every time, so `withArea` could ignore its `objectLine` argument and they would still pass. They should also check that the area goes to an object further down, both when replacing a shape and when adding one, with the object before it untouched.

`GoesToItsObject` passes a literal 2 to `withArea`, and the comment on `before` in `Case` makes that a rule for the sources: the object is in the second line. The name of the test promises that the area reaches its own object, but the line number never varies, so nothing here proves that it is used. An implementation that simply picks the first `Objekt` it finds would satisfy these comparisons. An author would then see the area of the wrong object overwritten.

The line therefore has to belong to the case. I give `Case` an `objectLine` as its last member, with 2 as the default, so that the existing initialisers keep their meaning and need no rewriting. A separate test with its own call would also work, but it would repeat the comparison that the parameterised test already makes. The comment about the second line becomes false and has to go; the new member says instead that the line is counted from 1, as the header of `withArea` does.

Two sources are enough. In the first, B and C both have a `Fläche` with `Rechteck 9 9 9 9`, C begins in line 5 and `further` is false. The expected text has `Rechteck 1 2 3 4` under C only. Under the present test this source would be asked about line 2, which is B, so it could not express the expectation at all. In the second, B has no area, C begins in line 3 and `further` is true. The new line belongs behind C's old rectangle, and B must not gain a `Fläche`.

The shapes of B and C are deliberately identical in the first source, so only the position tells a right result from a wrong one. Since the whole text is compared, the check also pins that B stays as it is. Both expectations follow from what the header says of `objectLine` and `further`, so `withArea` itself should need no change.

@@ -12,16 +12,17 @@
 // `further` adds the line behind the existing shapes instead of replacing them.
 struct Case {
     const char* name;
-    const char* before;  // the object is in its second line
+    const char* before;
     bool further;
     const char* after;
+    int objectLine = 2;  // where the object begins in `before`, counted from 1
 };
 
 class AnArea : public testing::TestWithParam<Case> {};
 
 TEST_P(AnArea, GoesToItsObject) {
     const Case& c = GetParam();
-    EXPECT_EQ(withArea(c.before, 2, newLine, c.further), c.after);
+    EXPECT_EQ(withArea(c.before, c.objectLine, newLine, c.further), c.after);
 }
 
 // Shapes under Fläche are replaced while comments stay; with `further`, a new line is added below
@@ -47,6 +48,19 @@
      "Raum \"A\"\n  Objekt \"B\"\n      Fläche\n          Rechteck 1 2 3 4\n  Objekt \"C\"\n    Fläche\n      "
      "Rechteck 9 9 9 "
      "9\n"},
+    // The object need not be the first one: B stays as it is, with an area of its own or without.
+    {"InTheSecondObject",
+     "Raum \"A\"\n  Objekt \"B\"\n    Fläche\n      Rechteck 9 9 9 9\n  Objekt \"C\"\n    Fläche\n      "
+     "Rechteck 9 9 9 9\n    Rechts\n",
+     false,
+     "Raum \"A\"\n  Objekt \"B\"\n    Fläche\n      Rechteck 9 9 9 9\n  Objekt \"C\"\n    Fläche\n      "
+     "Rechteck 1 2 3 4\n    Rechts\n",
+     5},
+    {"BehindTheOthersOfTheSecondObject",
+     "Raum \"A\"\n  Objekt \"B\"\n  Objekt \"C\"\n    Fläche\n      Rechteck 9 9 9 9\n    Links\n", true,
+     "Raum \"A\"\n  Objekt \"B\"\n  Objekt \"C\"\n    Fläche\n      Rechteck 9 9 9 9\n      "
+     "Rechteck 1 2 3 4\n    Links\n",
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(OfASource, AnArea, testing::ValuesIn(cases), [](const auto& of) { return of.param.name; });
